When the supplier list opens under the search field, every result looks the same: the name and phone number appear as plain text, with no sign of what the typed text has to do with the row. With several similar suppliers, users must reread each row to find the right one.

Mark the typed words wherever they occur in a result's name and phone number. Letter case, accents, hamza forms and the kind of digits should not matter. The row that creates a supplier stays unmarked, and choosing a row works as it does today.

The rows of the floating list are built in `rebuildList`. Each result becomes a `SupplierPickerRow` with the supplier's name as title and the phone number, or an empty string, as subtitle. The row's constructor puts each of these into an ordinary `QLabel`. The typed text is already at hand in `typed`, but only the create row uses it. A result row never learns what the user typed, so it cannot show it.

This matters most when the names are close to each other. If someone types part of a phone number, the rows that come back carry names without any of those digits, and the eye has to go to the small second line and compare. Marking the typed words in both lines answers the question "why is this row here" at a glance. The rows are rebuilt from the current text, so the marks can be computed there and need no state of their own in the field.

The first design question is how to draw the marks. Turning the title into rich text with a highlighted span looks short, but it would change what the label's `text()` returns and would require escaping every name. I also don't want letter formats inside Arabic words, where neighbouring letters join. So the label keeps its plain text, and a tint is painted behind it. `QLabel` then draws the text itself exactly as before, with its own font, palette and style sheet.

The second question is where the new label type lives. A small `QLabel` subclass in the anonymous namespace is enough. It needs no signals or properties, so it goes without `Q_OBJECT`, and a style sheet still sees it as a `QLabel`. The row's constructor keeps its signature. Marking is a separate step after construction, done by a local function that walks the row's labels. The icon is a label too, and its text may be the icon's name, so only labels of the new type may be touched; a `dynamic_cast` sorts them out.

To paint the tint in the right place, `MatchLabel` lays the text out once more with `QTextLayout`, using the label's font and layout direction, and places the line in `contentsRect` with `QStyle::alignedRect` and the label's own alignment. The alignment matters for the subtitle, which is set with `Qt::AlignAbsolute` and therefore is not mirrored as the title's is in a right-to-left layout. I pass the matches to `draw` as selections and set a transparent pen, so that call paints just the backgrounds. Selections handle text of mixed direction, where a stretch of characters need not be one rectangle; computing two x positions by hand would get that wrong.

Next comes what counts as a match. A plain case-insensitive `indexOf` is too strict for this field. Users often leave out the hamza, write vowel signs differently or type Arabic-Indic digits. I therefore compare reduced forms of both texts. Combining marks and the tatweel are skipped, a letter with a canonical decomposition is replaced by its base letter, digits become ASCII digits, and case is folded. Reducing can shorten a text, so each kept character remembers its place in the original, and one final entry holds the original's length.

That final entry also settles where a marked stretch ends. The end is the place of the next kept character, not the place of the last matched one plus one. Any vowel sign standing on the last matched letter is thus covered by the tint, because only marks and tatweels are ever skipped.

Take the name "أحمد للتجارة" with "احمد" typed. Today the row shows the name plainly, and even a direct comparison would find nothing, because the first letters differ. With the reduced forms, "أ" becomes "ا", the word is found at position 0, and one range with start 0 and length 4 is tinted. The second word stays plain. For a subtitle "0770 123 4567" and typed "٠٧٧", the reduced query is "077" and the range is again at 0, with length 3.

The typed text is split into words at white space, and each word is marked wherever it occurs. For "Al-Nour Textiles" and "nour tex" this gives two ranges, one at 3 with length 4 and one at 8 with length 3. Searching for the whole phrase would find nothing there if the two words were typed in the other order. Words can overlap, as "nour" and "our" do, so I collect the hits in a `QBitArray` and read the ranges from it afterwards. Overlapping or touching hits merge into one range, and no character is tinted twice.

Some texts get no marks on purpose. A `QLabel` decides by itself whether a string looks like rich text, and it breaks plain text at a newline; in both cases my single laid-out line would not match what is on screen. A tint in the wrong place is worse than none, so `markMatches` leaves such labels plain, and they look as they do now. With nothing typed there are no words and hence no ranges, and the paint handler goes straight to `QLabel`.

The create row is a separate case. Its title quotes the typed text in full and already has the blue accent, so marking it would only tint the quotation. It is built through the same constructor and thus gets the new label type too, but the marking function is not called for it, and it paints as an ordinary label.

The marks decide only how a row is painted, not which suppliers are offered. Which fields the directory searches, and how strictly, is its own business; it probably looks at the name and the phone number, but that still has to be checked. If it returns a supplier for some other reason, the row simply appears without marks. If it compares more strictly than I do, the looser comparison never hides a row.

The colour has to work on the white list and also on the pale blue behind the row the arrow keys stand on. A light amber does both and leaves dark text readable. The inventory screen and the stock adjustment dialog that build this field need no change, because the constructor they call and the result they receive stay as they are. The row's `title()`, which the tests compare, still returns the bare name.

For tests, I would grab a result row and look for the amber colour. It should appear for a name that contains the typed word, for "احمد" against "أحمد", and in the phone line for Arabic-Indic digits. It should be absent from the create row and from the rows of an empty query. One case in a right-to-left layout with a phone number is worthwhile, since that is where the tint and the text could drift apart. Another should check that the label's `text()` is still the unaltered name.

@@ -2,7 +2,8 @@
  * Supplier search field: it looks up a shop's suppliers as the user types and offers them in a
  * list floating under the edit, with a leading row that creates a supplier from the typed text.
  * Focus, typing or an arrow key opens the list and starts a search, whose answer goes into
- * m_results and becomes rows in rebuildList. Choosing a row or accepting the create dialog fills
+ * m_results and becomes rows in rebuildList, which marks the typed words in the names and phone
+ * numbers found. Choosing a row or accepting the create dialog fills
  * m_selected, shows the name and reports the supplier through onSupplierSelected; editing or
  * clearing that name reports nullopt. Searches run detached, so the field may be gone or a newer
  * search begun when an answer arrives; both are checked before it is used.
@@ -17,6 +18,7 @@
 #include "shared/widgets/icon_label.h"
 #include "shared/utils/white_space.h"
 
+#include <QBitArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +26,17 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -40,6 +50,8 @@
 
 const QColor kBlue(0xFF2196F3u);
 const QColor kGrey(0xFF757575u);
+// The tint behind typed words; it stands out from the white list and from the current row's blue.
+const QColor kMatch(0xFFFFECB3u);
 constexpr int kListGap = 5;
 
 SupplierResult resultOf(const Supplier &supplier)
@@ -49,10 +61,139 @@
     return SupplierResult{supplier.id.value_or(QString()), supplier.name};
 }
 
+// A text reduced to what the marking compares. places holds, for each kept character, its index in
+// the original, and one last entry with the original's length.
+struct ComparedText {
+    QString text;
+    QList<int> places;
+};
+
+// Letters lose their case, accents and hamza, and digits become ASCII ones, so "احمد" is found in
+// "أحمد" and "٠٧٧" in "0770".
+ComparedText comparedText(const QString &original)
+{
+    ComparedText compared;
+    for (int i = 0; i < original.size(); ++i) {
+        QChar c = original.at(i);
+        // Vowel signs and other combining marks, and the tatweel that only stretches a word.
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        // A base letter may itself be composed, hence the loop.
+        while (c.decompositionTag() == QChar::Canonical) {
+            const QString parts = c.decomposition();
+            if (parts.isEmpty())
+                break;
+            c = parts.at(0);
+        }
+        if (const int digit = c.digitValue(); digit >= 0)
+            c = QChar(u'0' + digit);
+        compared.text.append(c.toCaseFolded());
+        compared.places.append(i);
+    }
+    compared.places.append(int(original.size()));
+    return compared;
+}
+
+// The stretches of text in which a word of typed occurs, in order. Stretches that overlap or touch
+// come back as one.
+QList<QTextLayout::FormatRange> matchesIn(const QString &text, const QString &typed)
+{
+    const ComparedText within = comparedText(text);
+    QBitArray marked(text.size());
+    const QStringList words = white_space::fold(typed).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString sought = comparedText(word).text;
+        // A word of combining marks alone has nothing left to look for.
+        if (sought.isEmpty())
+            continue;
+        // Ending at the next kept character takes in the marks on the last matched letter.
+        for (qsizetype at = within.text.indexOf(sought); at >= 0; at = within.text.indexOf(sought, at + 1))
+            marked.fill(true, within.places[at], within.places[at + sought.size()]);
+    }
+
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!marked.testBit(i))
+            continue;
+        if (i > 0 && marked.testBit(i - 1)) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = i;
+        range.length = 1;
+        range.format.setBackground(kMatch);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// A label that can tint words behind its text. The text itself stays plain and is drawn by QLabel,
+// so its font, colour and joined letters are those of any other label.
+class MatchLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void markMatches(const QString &typed)
+    {
+        // paintMatches lays out one plain line; text that QLabel shows otherwise gets no marks
+        // rather than misplaced ones.
+        const bool plainLine = !Qt::mightBeRichText(text()) && !text().contains(u'\n');
+        m_matches = plainLine ? matchesIn(text(), typed) : QList<QTextLayout::FormatRange>();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_matches.isEmpty())
+            paintMatches();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Has its own painter, which must be gone before QLabel starts another on the same widget.
+    void paintMatches()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(text(), font(), this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(contentsRect().width());
+        layout.endLayout();
+
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        QPainter painter(this);
+        // Only the backgrounds are wanted here. Drawn as selections, they also fall right in text
+        // of mixed direction, where one stretch can be several rectangles.
+        painter.setPen(Qt::transparent);
+        layout.draw(&painter, place.topLeft(), m_matches);
+    }
+
+    QList<QTextLayout::FormatRange> m_matches;
+};
+
+// Marks the words of typed in the title and the subtitle of a row.
+void markTyped(const SupplierPickerRow *row, const QString &typed)
+{
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The icon is a label as well, but not one of these.
+        if (auto *text = dynamic_cast<MatchLabel *>(label))
+            text->markMatches(typed);
+    }
+}
+
 } // namespace
 
 // An invalid accent means a plain row: grey icon and the title in its usual colour. A valid one
-// colours both icon and title, as the create row does with kBlue.
+// colours both icon and title, as the create row does with kBlue. The texts carry no marks until
+// markTyped is called for the row.
 SupplierPickerRow::SupplierPickerRow(const QString &icon, const QString &title, const QString &subtitle,
                                      const QColor &accent, QWidget *parent)
     : QFrame(parent), m_title(title), m_subtitle(subtitle)
@@ -64,7 +205,7 @@
     row->addWidget(new IconLabel(icon, 20, accent.isValid() ? accent : kGrey, this));
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new MatchLabel(title, this);
     if (accent.isValid()) {
         QPalette p = titleLabel->palette();
         p.setColor(QPalette::WindowText, accent);
@@ -72,7 +213,7 @@
     }
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle, this);
+        auto *sub = new MatchLabel(subtitle, this);
         // A phone number is left-to-right text; it still stands under the title's start.
         sub->setAlignment(Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
         sub->setProperty("kitRole", u"caption"_s);
@@ -429,6 +570,7 @@
     if (!typed.isEmpty()) {
         m_createRow = new SupplierPickerRow(u"add_business"_s, u"إنشاء مورد جديد: \""_s + typed + u'"', QString(), kBlue,
                                             m_rows->parentWidget());
+        // No marks here: the title quotes the typed text as a whole.
         connect(m_createRow, &SupplierPickerRow::activated, this, [this, typed] { createSupplier(typed); });
         m_rows->addWidget(m_createRow);
         ++count;
@@ -441,6 +583,7 @@
     for (const Supplier &supplier : std::as_const(m_results)) {
         auto *row = new SupplierPickerRow(u"business"_s, supplier.name, supplier.phoneNumber.value_or(QString()), QColor(),
                                           m_rows->parentWidget());
+        markTyped(row, typed);
         // The supplier is captured by value because the next search clears m_results.
         connect(row, &SupplierPickerRow::activated, this, [this, supplier] { choose(supplier); });
         m_rows->addWidget(row);
